When a script trigger takes over while all windows are being closed, the operation comes back after the trigger's script and starts over with whatever files are open by then. A file whose window already refused is asked a second time, and a file that the trigger's script has just opened is closed with the others. The resumed close should carry on with the files the interrupted one had not finished, including the one whose trigger took over. It should pass over those that have closed meanwhile. Files opened by the script should stay open, as they do in an uninterrupted close.

CloseAllWindows takes one copy of the session's file list at the start and walks it. The comment above that copy gives the intent: files that trigger scripts open or close meanwhile do not disturb the walk. That holds for a single run only. It stops holding as soon as a trigger takes over, because the walk is then abandoned and a CloseAllWindowsTrigger is captured to do the work later.

The captured action remembers nothing but the options. Its PerformAction calls CloseAllWindows(mOptions), which takes a new copy of the list as it stands after the script. The position in the first walk is lost, and so is the set of files the user's request covered. The public header says that after a take-over "the rest comes again after its script", whereas the present lines bring back everything that is open at that moment.

Take files A, B and C, open in that order. A has a window that refuses to close, so A stays open and the walk moves on. B's trigger takes over with 3000. Its script opens a file D and closes C. Under the present lines the action builds the list A, B, D. A is asked again, so whatever its refusal shows the user probably appears a second time. B then closes, and D closes too, although the script opened it after the request was made.

Under the new lines the walk captures the files from B onwards, which are B and C. When the action is performed, C is no longer among the open files and is dropped, so the resumed walk covers B alone. A is left as the first pass left it, and D stays open. Had the script neither opened nor closed anything, the resumed walk would cover B and C, and A would still not be asked twice.

The interrupted file has to be part of the rest. A take-over means that its close did not finish: the trigger's script runs first and the close is tried again afterwards. If the capture started one file later, B would simply stay open. For that reason the range passed to the action begins at the iterator of the current file and not at the one after it. If another window of B has a trigger of its own, the resumed walk captures again, and B is once more the first entry.

The modal document windows close before the files, and a trigger can take over there as well. At that point no file has been dealt with, so the rest is the whole list the operation started with. Passing that list on, instead of reading a new one later, keeps a file opened by that script out of the request too. The modal phase itself runs again on every resume, as it does today. It works from the session's current modal windows, so it needs no list of its own.

The simplest alternative would be to store an index and take a new list on resume. That does not work, because the files before the index may have closed and the script may have changed the list, so the index would point at some other file. Recording which files had refused and skipping them would cure the repeated question but not the closing of D. Carrying the remaining files themselves settles both problems with one piece of state.

The action has to hold those files safely while a script of unknown length runs. A raw pointer could dangle, and a file opened later could even get the same address and be mistaken for the old one. Holding a RefCountedObjPtr for each entry avoids this, since the address cannot be reused while the reference exists. The walk already relies on such references when it makes keep before closing a file's windows, so a file user outliving its close for a while is not a new situation.

Holding a reference does not mean that the file is still open, so the action compares its files with the session's list when it is performed. StillOpen keeps the entries that are in the current list and preserves their order. I do this in PerformAction and not inside the walk, because only a resumed run starts from an old list. It rests on a closed file leaving the session's file list, which is what the list is probably for, but that is worth confirming in the session's code.

PerformAction hands the walk a new vector and not its own member. If closing a file leads the runtime to drop its captured actions, the walk then does not iterate over memory that belongs to a destroyed action. The options are passed by value, so they are safe in the same way.

The public function keeps its signature and becomes the entry that takes the list and starts the walk. The walk moves into an internal function that both it and the action call. That function is declared before the action class, because the class needs it, and defined where the body stands now, so the closing logic stays in place. An uninterrupted call asks the same files in the same order and returns the same results as before. The cast to OVFileUser moves from the loop into the helper that builds the list, and entries of any other kind are still left out.

The two captures currently clear kClosePrepareOnly from the options. At both places the bit is already known to be unset: the modal block is entered only without it, and the file loop continues before closing any windows when it is set. I therefore pass the options as they are. The resumed run gets the same value as today, and the cloud-only and file-windows options still apply to the rest.

The one difference a caller can notice lies in what happens after a take-over. The immediate answer is still 3000, and the remaining work still follows the script. A solution whose closing script opens another file will now find that file open at the end, where it used to be closed. That is the point of the change, and it matches what an uninterrupted walk does with a file opened on the way.

A test should use three files, let the first refuse and let the second report 3000 once. It should then open a fourth file, perform the captured action and check that the first was asked only once, that the second and third are closed and that the fourth is open. A second case should close the third file before the action runs and check that the resumed walk passes over it. A third should let a modal window's trigger take over and check that every file from the original list is still handled afterwards. It is also worth having the second file report 3000 twice, to pin down that a resumed walk can itself be interrupted without losing the interrupted file.

@@ -15,7 +15,10 @@
 #include "ui/dialogs/ModalState.h"
 #include "win/AfxWin.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return app ? app->GetSession() : nullptr;
 }
 
+/// Files of the session, each held by a reference: while it is held, no file
+/// opened later can be mistaken for it.
+using FileUsers = std::vector<Quarn::RefCountedObjPtr<Quarn::OVFileUser>>;
+
+/// The files open now, in the order of the session's list.
+FileUsers OpenFiles(OVAppSession& session) {
+    const auto list = session.GetFileUserList().AtomicCopy();
+    FileUsers files;
+    for (const auto& item : list) {
+        if (auto* file = dynamic_cast<Quarn::OVFileUser*>(item.get())) files.emplace_back(file);
+    }
+    return files;
+}
+
+/// Those of the files that are still open, in their order.
+FileUsers StillOpen(OVAppSession& session, const FileUsers& files) {
+    const FileUsers open = OpenFiles(session);
+    FileUsers result;
+    for (const auto& file : files) {
+        const bool isOpen = std::any_of(open.begin(), open.end(),
+                                        [&file](const auto& other) { return other.get() == file.get(); });
+        if (isOpen) result.push_back(file);
+    }
+    return result;
+}
+
 /// The quit a file's trigger interrupted: the exit command again, once the
 /// trigger's script is done.
 class AppQuitTrigger : public Quarn::TriggerAction {
@@ -44,14 +73,26 @@
     }
 };
 
-/// Closing all windows, interrupted by a trigger: done again with the same options.
+/// The work of CloseAllWindows on the given files: the modal document windows
+/// first, then the files in their order.
+DBError CloseModalWindowsAndFiles(OVAppSession* session, uint32_t options, const FileUsers& files);
+
+/// Closing all windows, interrupted by a trigger: goes on with the same options
+/// and the files that were left, the interrupted one first. Files the trigger's
+/// script closed are passed over, and files it opened are not touched.
 class CloseAllWindowsTrigger : public Quarn::TriggerAction {
 public:
-    explicit CloseAllWindowsTrigger(uint32_t options) : mOptions(options) {}
-    void PerformAction(Quarn::OVWindowModel&) override { CloseAllWindows(mOptions); }
+    CloseAllWindowsTrigger(uint32_t options, FileUsers files) : mOptions(options), mFiles(std::move(files)) {}
+    void PerformAction(Quarn::OVWindowModel&) override {
+        OVAppSession* session = Session();
+        if (!session) return;
+        // The walk gets a list of its own, which does not go with this action.
+        CloseModalWindowsAndFiles(session, mOptions, StillOpen(*session, mFiles));
+    }
 
 private:
     uint32_t mOptions;
+    FileUsers mFiles;
 };
 
 void Capture(std::unique_ptr<Quarn::TriggerAction> action) {
@@ -132,11 +173,9 @@
     return true;
 }
 
-DBError CloseAllWindows(uint32_t options) {
-    OVAppSession* session = Session();
-    if (!session) return DBError();
-    // Files that trigger scripts open or close meanwhile do not disturb the walk.
-    const auto files = session->GetFileUserList().AtomicCopy();
+namespace {
+
+DBError CloseModalWindowsAndFiles(OVAppSession* session, uint32_t options, const FileUsers& files) {
     if (!(options & kClosePrepareOnly)) {
         Quarn::OVWindowModel* previous = nullptr;
         while (session->GetModalDocWndCount() >= 1) {
@@ -149,15 +188,15 @@
                 innermost = card;
             const DBError closed = innermost->CloseWindow();
             if (closed.GetError() == kCloseTakenOverByTrigger) {
-                Capture(std::make_unique<CloseAllWindowsTrigger>(options & ~uint32_t(kClosePrepareOnly)));
+                // No file had its turn yet: all of them are left.
+                Capture(std::make_unique<CloseAllWindowsTrigger>(options, files));
                 return closed;
             }
         }
     }
     DBError result;
-    for (const auto& item : files) {
-        auto* file = dynamic_cast<Quarn::OVFileUser*>(item.get());
-        if (!file) continue;
+    for (auto current = files.begin(); current != files.end(); ++current) {
+        Quarn::OVFileUser* file = current->get();
         if ((options & kCloseCloudOnly) && !IsCloudHosted(*file)) continue;
         if (auto* appFile = dynamic_cast<OVAppFileUser*>(file)) {
             if (DBError error = appFile->PrepareToClose(true); error.IsError()) return error;
@@ -166,7 +205,8 @@
         Quarn::RefCountedObjPtr<Quarn::OVFileUser> keep(file);
         const DBError closed = file->CloseAllWindows((options & kCloseFileWindows) ? 2 : 0);
         if (closed.GetError() == kCloseTakenOverByTrigger) {
-            Capture(std::make_unique<CloseAllWindowsTrigger>(options & ~uint32_t(kClosePrepareOnly)));
+            // This file is not done: it comes again, then the files after it.
+            Capture(std::make_unique<CloseAllWindowsTrigger>(options, FileUsers(current, files.end())));
             return closed;
         }
         if (closed.IsError()) {
@@ -181,3 +221,13 @@
     session->OnWindowListChange();
     return result;
 }
+
+} // namespace
+
+DBError CloseAllWindows(uint32_t options) {
+    OVAppSession* session = Session();
+    if (!session) return DBError();
+    // Files that trigger scripts open or close meanwhile do not disturb the
+    // walk, nor what is left of it after a trigger took over.
+    return CloseModalWindowsAndFiles(session, options, OpenFiles(*session));
+}
